The dataset tests never exercise copying chosen columns of a table into a table of its own, although such a copy is meant to be read by other work while the source changes or goes away. We want tests that a copy holds the chosen columns in the requested order with all their rows, also when the source has no rows. A copy and its source must not affect each other, and a copy must outlive its source. The whole-table comparison used by the big-table tests should also check column names, types and sizes, not just values.

CopyFields is the one operation of DataSet whose result is meant to live apart from the table it came from. Its contract is that the result is an open table holding the chosen fields, by index and in the order given, with every row, so that work on another thread can read it while the source changes or goes. No test in TestDataSet calls it, so nothing here would notice if it returned the wrong column, lost rows or kept pointing into the source.

That contract is worth pinning down because a mistake in it is quiet. According to its description, CopyFields copies whole columns and no value one by one. The values of a text column are slices of a shared byte arena, and all of a dataset's columns live in memory that the dataset owns. A copy that took the slices but not the right bytes, or that stayed tied to the source's memory, could look correct right after it is made and go wrong only later.

The tests need a way to compare one column of one table with a column at another position in a second table. The present helper cannot do that. CompareTables reads actual.Fields(c) against expected.Fields(c) with the same c on both sides, so a copy made in a different order does not fit it.

CompareTables also has a weakness of its own. After the record and field counts, it compares only ValueAt for each cell. Suppose the expected table has a String column named AD with size 60, and the decoded table has the same texts under AD but with size 0. Under the present lines every QCOMPARE passes. The same happens if the column comes back under a wrong name, as long as its values compare equal.

The stricter comparison already exists, written out inside tableSurvivesWriterAndDecoder, which checks FieldName, DataType, Size and then every value. I do not want a third variant for the copy tests, so I put those checks into one helper, CompareField, which takes two Field references. It sits next to Load, early enough for the round-trip test to call it, and CompareTables calls it too. In the example above, CompareField fails at the Size comparison, 0 against 60, so the big-table tests gain that check without any new code of their own.

CompareField also compares Count on both sides before it loops over the rows. ValueAt takes a row number, and reading a row that one column lacks would be a bad way to learn that the column is short. Since QCOMPARE returns from the function it stands in, a mismatch in Count leaves the helper before any cell is read. The round-trip test keeps its own checks of the record and field counts, so none of its present checks is lost.

A failing QCOMPARE inside the helper returns only from the helper, not from the test that called it. The caller's loop then goes on to the next column and may report a second failure. CompareTables already behaves this way towards its callers, so I accept it. The test still fails, and the extra output may even show which other columns are wrong.

For the order of the fields I use a data-driven test with five lists of indexes: all fields, all fields reversed, a single number field, a single text field, and the mixed list 9, 7, 4, 0. For that last list the copy must have four fields, and field 1 of the copy must equal field 7 of the source. Looking fields up by name must agree as well: the name of source field 7 has to lead to position 1 in the copy, while the name of source field 3, which is not in the list, has to give a null pointer from FindField.

The same test moves the source to its second row before copying and checks that RecNo is still 2 afterwards. CopyFields is const, so the cursor should stay put, and a list on screen would visibly jump if it did not. I assert nothing about where the copy's own cursor starts, because the contract promises only that the copy is open. Each copy is also written with Encode and decoded again, which shows that the writer can read a copied column just as it reads a loaded one.

A source without rows gets its own small test. The copy must be active, at Eof, with zero records and two fields, and the fields must still carry their names, types and sizes in the swapped order. An empty column is a natural edge case for code that copies whole columns, since there is no data to copy but the structure still matters.

Independence has to hold in both directions. After copying fields 4 and 2, I change the name and clear the amount in the third row of the source, post, and append an empty row. The source then has 4 records, while the copy must still have 3 and match a freshly loaded table. After that I edit the first row of the copy and check that the source still has its first name, its own posted name and its cleared amount. Comparing against a second Load avoids repeating the literals of the table in the test.

For lifetime, reading the copy after the source is destroyed is not enough by itself. Freed memory often keeps its old contents for a while, so a copy that still referred to it could pass by luck. BulkMemory keeps the largest block of a dataset that goes and offers it to the next big table. I therefore destroy the source built with seed 5, build another table of 3000 rows with seed 9, and only then compare the copy with a new table built with seed 5. If the copy still depended on the old memory, the second table would probably have overwritten it by then.

The source in that test is filled by appending values, whereas a table decoded from an answer is filled by the loader, and its columns may be laid out differently. So answersOfDifferentSizesDecodeInTurn also copies fields 4 and 1 of its decoded table first, decodes the bigger answer while the copy is alive, and then compares both columns with big. That test is the right home for it, because it already deals with decoded tables that must keep their values while other answers are read.

I leave two questions unasserted. One is whether a copy taken in the middle of an edit shows the values not yet posted, and the other is whether the display format travels with the column. The contract is silent on both, and a test should not settle them by accident. I also start no second thread: what other threads rely on is that the copy shares nothing with the source, and the sequential tests check that without depending on timing.

@@ -5,7 +5,8 @@
  * types, sizes and every value. Further tests check string escaping against a byte-by-byte
  * reference, exact number round trips, out-of-calendar day numbers, and the writer's fast row
  * path. Decoding answers of very different sizes in turn and side by side must not mix their
- * values.
+ * values. Copies of chosen columns must match their source, and keep their values when the source
+ * changes or goes.
  */
 #include "common/core/dataset.h"
 #include "common/core/error.h"
@@ -47,6 +48,11 @@
     void dayNumbersBeyondTheCalendarAreNoDate();
     void bigTablesMatchValueByValueWriting();
     void answersOfDifferentSizesDecodeInTurn();
+    void copiesChosenFieldsInOrder_data();
+    void copiesChosenFieldsInOrder();
+    void copiesATableWithoutRows();
+    void copyAndSourceChangeApart();
+    void copyOutlivesItsSource();
 };
 
 namespace {
@@ -72,6 +78,18 @@
 std::unique_ptr<DataSet> Load()
 {
     return platform::DecodeTable(QByteArray(kTable));
+}
+
+// Compares two columns whole: name, type, size and every value. They may stand at different
+// positions in their tables.
+void CompareField(const platform::Field &actual, const platform::Field &expected)
+{
+    QCOMPARE(actual.FieldName(), expected.FieldName());
+    QCOMPARE(actual.DataType(), expected.DataType());
+    QCOMPARE(actual.Size(), expected.Size());
+    QCOMPARE(actual.Count(), expected.Count());
+    for (int r = 0; r < expected.Count(); ++r)
+        QCOMPARE(actual.ValueAt(r), expected.ValueAt(r));
 }
 
 } // namespace
@@ -250,13 +268,8 @@
     const auto copy = platform::DecodeTable(json);
     QCOMPARE(copy->RecordCount(), original->RecordCount());
     QCOMPARE(copy->FieldCount(), original->FieldCount());
-    for (int c = 0; c < original->FieldCount(); ++c) {
-        QCOMPARE(copy->Fields(c).FieldName(), original->Fields(c).FieldName());
-        QCOMPARE(copy->Fields(c).DataType(), original->Fields(c).DataType());
-        QCOMPARE(copy->Fields(c).Size(), original->Fields(c).Size());
-        for (int r = 0; r < original->RecordCount(); ++r)
-            QCOMPARE(copy->Fields(c).ValueAt(r), original->Fields(c).ValueAt(r));
-    }
+    for (int c = 0; c < original->FieldCount(); ++c)
+        CompareField(copy->Fields(c), original->Fields(c));
 }
 
 void TestDataSet::rejectsMalformedTables_data()
@@ -354,8 +367,7 @@
     QCOMPARE(actual.RecordCount(), expected.RecordCount());
     QCOMPARE(actual.FieldCount(), expected.FieldCount());
     for (int c = 0; c < expected.FieldCount(); ++c)
-        for (int r = 0; r < expected.RecordCount(); ++r)
-            QCOMPARE(actual.Fields(c).ValueAt(r), expected.Fields(c).ValueAt(r));
+        CompareField(actual.Fields(c), expected.Fields(c));
 }
 
 // Writes a whole table through the writer's Table path, the one the tests round-trip.
@@ -566,7 +578,14 @@
         CompareTables(*two.Table(0), *small);
         QCOMPARE(two.String(1), QStringLiteral("iki"));
     }
+    // Two columns copied from a loaded table keep their values while a bigger answer is decoded.
+    const int picks[] = {4, 1};
+    const auto picked = first->CopyFields(picks);
     CompareTables(*platform::DecodeTable(Encode(*bigger)), *bigger);
+    QCOMPARE(picked->RecordCount(), big->RecordCount());
+    QCOMPARE(picked->FieldCount(), 2);
+    CompareField(picked->Fields(0), big->Fields(4));
+    CompareField(picked->Fields(1), big->Fields(1));
 
     // A loaded table still takes rows and edits past what the load reserved.
     first->AppendEmptyRow();
@@ -579,6 +598,101 @@
     QCOMPARE(first->Fields(1).StringAt(2998), big->Fields(1).StringAt(2998));
 }
 
+void TestDataSet::copiesChosenFieldsInOrder_data()
+{
+    QTest::addColumn<QList<int>>("picks");
+    // Indexes of the source's fields, in the order the copy must hold them.
+    QTest::newRow("every field") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("reversed") << QList<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    QTest::newRow("one number field") << QList<int>{2};
+    QTest::newRow("one text field") << QList<int>{4};
+    QTest::newRow("some of several kinds") << QList<int>{9, 7, 4, 0};
+}
+
+void TestDataSet::copiesChosenFieldsInOrder()
+{
+    QFETCH(QList<int>, picks);
+    const auto ds = Load();
+    ds->Next();
+    const auto copy = ds->CopyFields(std::span<const int>(picks.constData(), size_t(picks.size())));
+    // Taking a copy leaves the source's cursor where it was.
+    QCOMPARE(ds->RecNo(), 2);
+    QVERIFY(copy->Active());
+    QCOMPARE(copy->RecordCount(), ds->RecordCount());
+    QCOMPARE(copy->FieldCount(), int(picks.size()));
+    for (int i = 0; i < copy->FieldCount(); ++i)
+        CompareField(copy->Fields(i), ds->Fields(picks.at(i)));
+    // A name leads to the field's place in the copy, and a field left out is not found.
+    for (int c = 0; c < ds->FieldCount(); ++c) {
+        const QString name = ds->Fields(c).FieldName();
+        const int at = int(picks.indexOf(c));
+        const platform::Field *wanted = at < 0 ? nullptr : &copy->Fields(at);
+        QVERIFY2(copy->FindField(name) == wanted, qPrintable(name));
+    }
+    // The writer reads a copied column as it reads a loaded one.
+    CompareTables(*platform::DecodeTable(Encode(*copy)), *copy);
+}
+
+void TestDataSet::copiesATableWithoutRows()
+{
+    DataSet empty;
+    empty.AddField("AD", FieldType::String, 60);
+    empty.AddField("FIYAT", FieldType::Float);
+    empty.Open();
+    const int picks[] = {1, 0};
+    const auto copy = empty.CopyFields(picks);
+    QVERIFY(copy->Active());
+    QVERIFY(copy->Eof());
+    QCOMPARE(copy->RecordCount(), 0);
+    QCOMPARE(copy->FieldCount(), 2);
+    CompareField(copy->Fields(0), empty.Fields(1));
+    CompareField(copy->Fields(1), empty.Fields(0));
+}
+
+void TestDataSet::copyAndSourceChangeApart()
+{
+    const auto ds = Load();
+    const auto untouched = Load();
+    const int picks[] = {4, 2}; // STOKADI and TUTAR
+    const auto copy = ds->CopyFields(picks);
+
+    ds->Locate("SIRANO", 3);
+    ds->Edit();
+    ds->FieldByName("STOKADI").SetAsString(QStringLiteral("YENİ AD"));
+    ds->FieldByName("TUTAR").Clear();
+    ds->Post();
+    ds->AppendEmptyRow();
+    QCOMPARE(ds->RecordCount(), 4);
+    // The copy has neither the new values nor the new row.
+    QCOMPARE(copy->RecordCount(), 3);
+    CompareField(copy->Fields(0), untouched->Fields(4));
+    CompareField(copy->Fields(1), untouched->Fields(2));
+
+    // An edit of the copy does not reach the source either.
+    copy->First();
+    copy->Edit();
+    copy->FieldByName("STOKADI").SetAsString(QStringLiteral("KOPYA"));
+    copy->Post();
+    QCOMPARE(copy->Fields(0).StringAt(0), QStringLiteral("KOPYA"));
+    QCOMPARE(ds->Fields(4).StringAt(0), untouched->Fields(4).StringAt(0));
+    QCOMPARE(ds->Fields(4).StringAt(2), QStringLiteral("YENİ AD"));
+    QVERIFY(ds->Fields(2).IsNullAt(2));
+}
+
+void TestDataSet::copyOutlivesItsSource()
+{
+    auto source = MakeTable(3000, 5);
+    const int picks[] = {0, 1, 2, 3, 4};
+    const auto copy = source->CopyFields(picks);
+    source.reset();
+    // The next big table may be given the memory the source had, so other values are written
+    // before the copy is read.
+    const auto other = MakeTable(3000, 9);
+    const auto expected = MakeTable(3000, 5);
+    CompareTables(*copy, *expected);
+    QCOMPARE(Encode(*copy), Encode(*expected));
+}
+
 // No widgets are used, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestDataSet)
 #include "test_dataset.moc"
